The bucket name tests look at a refused operation only up to its first callback. A second callback, or a request that goes out late, would pass unnoticed. Nothing shows either that listing, deletion and upload still work on an ordinary bucket name after such refusals, although one test's name promises that the upload may start again. Please have the tests confirm that each refused operation reports exactly once and has sent nothing by the time it is over. They should also confirm that the same operation on bucket hbk then succeeds and sends its requests to that bucket.

Run clears the host log, calls the export with standard error captured, and then calls HostLog::WaitFor(1). It returns events.front(), or a default HostEvent when nothing arrived. That is enough to judge how a refused operation begins to end, but it says nothing about what comes after the first callback. The tests then ask service().Requests().empty() straight away, so that check also describes only the moment at which the first callback was recorded.

This leaves two gaps. Suppose a refused deletion reported OSS_DELETE_FAILED twice. WaitFor(1) returns the events so far once there is at least one, Run hands back the first, and its code is the expected 8. The second event is either ignored in the returned vector or arrives later and is wiped by the next HostLog::Clear(). In the same way, a request started just after the callback could reach the service after the check for an empty request log has already passed.

The third gap is about state. The upload test is called UploadFailsAndMayStartAgain, and the deletion test resets the flag with ReSetOssWork before its next round. Each start after a refusal, however, is another start with a refused name. An implementation that kept refusing everything after the first bad name would satisfy those loops. What a host cares about is that its next operation on a proper bucket does its work, so I want each test to finish with one.

For the first two gaps the fixture already has the right tool. LoggedInTest::WaitQuiet returns true once no exchange is under way, and so no callback is still to come. A request refused before it is sent is also marked busy on the I/O pool, so the wait covers the refusals too. Run can keep WaitFor(1), which makes sure the operation has reported at all, then wait for quiet, and only then take the log. Because Run returns after that, the existing request checks become stricter without being touched.

I considered HostLog::FailOnSecondFinal instead, since it exists to catch a repeated ending. It lasts only until Clear, and Run calls Clear itself, so it would have to be set again on every run, with a rule for what counts as final for each kind of operation. Here a refused operation should produce one event of any kind, so comparing the size of the log with 1 is simpler and also catches an unexpected progress event. A fixed sleep would be worse, because it would slow every round and still guarantee nothing.

With two OSS_DELETE_FAILED events, the present Run returns the first and the test passes. With the new one, HostLog::Take() yields a vector of size 2, the comparison with 1u fails, and PrintToString shows both events, because HostEvent has a stream operator. If no event arrives within the bound of the wait, the size is 0 and that same check fails. Run still returns a default HostEvent in that case, so the caller's own checks go on as they do now.

The ordinary operations need a runner of their own. An upload that succeeds reports more than once, for example OSS_UPLOAD_STARTED (10) and then OSS_UPLOAD_STORED (0), so Run with its single event does not fit. RunPlain therefore returns the whole log after the same quiet wait. It also checks that the export returns 0 and that the captured output holds no "ossbridge: bucket name" text, which is how the refusal line starts. This guards against a name check that becomes too strict.

RunPlain clears the service's request log first, then expects at least one request and compares the bucket of every logged request with "hbk". I use WaitForRequests(1, ...) rather than testing the list at once, because I do not want to assume that the service has written its log entry before the client's callback runs. I leave status codes alone: an upload or deletion probably looks for the object first, and the answer to that lookup is not what these tests are about.

For the listing I ask for "private/" rather than "docs/", because the bucket holds private/secret.txt. An empty folder would give a document that proves little. I expect one event whose text contains secret.txt and does not contain kConnectionError, the message of a listing without response. I do not compare the whole document: its exact layout for a successful listing belongs to other tests, and spelling it out here would tie these tests to fields they have no interest in.

The deletion comes after the existing check that private/secret.txt survived all the refusals, and the last round of the loop has already reset the flag. I store private/kept.txt beside it first. Otherwise the expected key list afterwards would be empty, and it would not tell a correct deletion from one that removed too much. With the neighbour in place, the keys go from two to just private/kept.txt. The events must hold OSS_DELETE_DONE once and OSS_DELETE_FAILED not at all.

For the upload I pick a new name, plain.txt, since secret.txt already exists and would lead to OSS_UPLOAD_EXISTS with nothing sent. The local file contains "bytes", so reading private/plain.txt back as "bytes" shows that the transfer really happened, and secret.txt must still read "secret". I count codes instead of asserting the full sequence: codes 10 and 0 give one OSS_UPLOAD_STORED and no OSS_UPLOAD_FAILED, and a progress report in between would not matter. CountCode builds on HostLog::CodesOf and serves the deletion as well.

I run the ordinary operation once at the end of each test, not after every refused name. By then the process has been through all the refusals, so any state they leave behind has built up, and the deletion does not have to restore its object in each round. The existing expectations all stay as they are. The comment above Run has to change, because it speaks of the first callback only, and the opening comment should say that each operation ends once and then goes through on bucket hbk.

@@ -3,6 +3,7 @@
 // port, or with lines of its own. Through the exports against the local
 // service, whose host names lead to it: nothing reaches it, and each
 // operation ends as it does without a response, one line on standard error.
+// Each ends once, and the same operation on bucket hbk then goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ossbridge_e2e::LoggedRequest;
 using testsupport::HostEvent;
 using testsupport::HostLog;
 
@@ -44,16 +46,40 @@
         service().ClearRequests();
     }
 
-    // Runs start (an export returning 0), waits for its first callback and
-    // returns it with what the call printed on standard error.
+    // Runs start (an export returning 0) with a refused name, waits until no
+    // callback is still to come and returns the only one, with what the call
+    // printed on standard error.
     HostEvent Run(const std::function<int()> &start, std::string &diagnostics) {
         HostLog::Clear();
         testing::internal::CaptureStderr();
         int code = start();
         diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0);
-        std::vector<HostEvent> events = HostLog::WaitFor(1);
+        HostLog::WaitFor(1);
+        EXPECT_TRUE(WaitQuiet());
+        std::vector<HostEvent> events = HostLog::Take();
+        EXPECT_EQ(events.size(), 1u) << testing::PrintToString(events);
         return events.empty() ? HostEvent{} : events.front();
+    }
+
+    // Runs start (an export returning 0) on bucket hbk by its plain name and
+    // returns all its callbacks. The name is not refused, and every request
+    // of the operation goes to that bucket.
+    std::vector<HostEvent> RunPlain(const std::function<int()> &start) {
+        HostLog::Clear();
+        service().ClearRequests();
+        testing::internal::CaptureStderr();
+        int code = start();
+        std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(diagnostics.find("ossbridge: bucket name"), std::string::npos) << diagnostics;
+        EXPECT_FALSE(HostLog::WaitFor(1).empty());
+        EXPECT_TRUE(WaitQuiet());
+        EXPECT_TRUE(service().WaitForRequests(1, ossbridge_e2e::kQuietBound));
+        for (const LoggedRequest &request : service().Requests()) {
+            EXPECT_EQ(request.bucket, "hbk") << request.method << " " << request.target;
+        }
+        return HostLog::Take();
     }
 
     std::string file_;
@@ -62,6 +88,12 @@
 void ExpectOneLine(const std::string &diagnostics) {
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_EQ(diagnostics.rfind("ossbridge: bucket name", 0), 0u) << diagnostics;
+}
+
+// How many of `events` carry this code.
+int CountCode(const std::vector<HostEvent> &events, int code) {
+    std::vector<int> codes = HostLog::CodesOf(events);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 TEST_F(BucketNamesE2E, ListingEndsAsWithoutResponseAndMayStartAgain) {
@@ -76,6 +108,13 @@
         ExpectOneLine(diagnostics);
         EXPECT_TRUE(service().Requests().empty());
     }
+
+    std::vector<HostEvent> events =
+        RunPlain([] { return GetObjectList("hbk", "private/", 1, 2, &HostLog::OnList); });
+    ASSERT_EQ(events.size(), 1u);
+    const std::string &text = events.front().text;
+    EXPECT_EQ(text.find(kConnectionError), std::string::npos) << text;
+    EXPECT_NE(text.find("secret.txt"), std::string::npos) << text;
 }
 
 TEST_F(BucketNamesE2E, DeletionFailsAndKeepsItsFlagUntilReset) {
@@ -97,6 +136,14 @@
         EXPECT_TRUE(service().Requests().empty());
     }
     EXPECT_EQ(service().Keys("hbk"), std::vector<std::string>{"private/secret.txt"});
+
+    ASSERT_TRUE(service().PutObject("hbk", "private/kept.txt", "kept"));
+    std::vector<HostEvent> events = RunPlain([] {
+        return DeleteOssFile("hbk", "private/", "secret.txt", 1, 2, &HostLog::OnDelete);
+    });
+    EXPECT_EQ(CountCode(events, OSS_DELETE_DONE), 1);
+    EXPECT_EQ(CountCode(events, OSS_DELETE_FAILED), 0);
+    EXPECT_EQ(service().Keys("hbk"), std::vector<std::string>{"private/kept.txt"});
 }
 
 TEST_F(BucketNamesE2E, UploadFailsAndMayStartAgain) {
@@ -114,6 +161,15 @@
         EXPECT_TRUE(service().Requests().empty());
     }
     EXPECT_EQ(service().GetObject("hbk", "private/secret.txt"), "secret");
+
+    std::vector<HostEvent> events = RunPlain([&] {
+        return UpLoadOssFile("hbk", "private/", file_.c_str(), "plain.txt", 1, 2,
+                             &HostLog::OnUpload);
+    });
+    EXPECT_EQ(CountCode(events, OSS_UPLOAD_STORED), 1);
+    EXPECT_EQ(CountCode(events, OSS_UPLOAD_FAILED), 0);
+    EXPECT_EQ(service().GetObject("hbk", "private/plain.txt"), "bytes");
+    EXPECT_EQ(service().GetObject("hbk", "private/secret.txt"), "secret");
 }
 
 }  // namespace
